The solvers that take libpfs arrays keep whole-plane working copies they do not need. `solve_pde_fft`, `solve_pde_dct` and `transform_normal2ev` clear each copy and fill it on one thread, which costs memory and time on large pictures. `residual_pde` also walks the picture sample by sample on one thread. They should work in the output's own storage where it is contiguous and share the remaining work among the workers. Solving in place with `solve_pde_fft` and boundary adjustment must return the solution, not the shifted right-hand side. Results may differ in rounding, and the output is unspecified after a failed transform.

The present entry points treat a libpfs array as something to copy out of and back into, even when it is already a packed plane. `withPacked` hands over the raw pointer when `arrayData` finds one, so the helper itself is cheap in that case. The copies come from its callers: `solve_pde_fft` builds `f`, `solve_pde_dct` builds `T` and `transform_normal2ev` builds `t`, and each of these is a `std::vector<float>` the size of the picture.

For a plane of 6000 x 4000 samples, one such vector is 96,000,000 bytes. `solve_pde_fft` holds `f` while it calls `solvePoissonCosine`. At this size the test on `largestPrime` fails: 2 * 5999 has the prime factor 857, whereas the largest prime factor of 2 * 3999 is 43. The `else` branch therefore allocates `t` as well, and the two copies come to 192 MB on top of the caller's own planes. With the new lines only `t` remains, which is 96 MB. `solve_pde_dct` on contiguous arrays goes from one extra plane, `T`, to none in the entry point itself.

The copies also cost time. A vector of n floats is zeroed when it is constructed, by the calling thread, and then `std::copy` overwrites it, again on that thread. The comment on `parallel_copy_rows` in the parallel header already says that clearing fresh pages from one thread costs more than the copy itself. So I add `newPlane`, which returns uninitialised memory in a `std::unique_ptr<float[]>`, and `copyPlane`, which wraps `parallel_copy_rows`. Uninitialised memory is safe here because `transpose` fills all of `t` before the solver reads it, and `withPacked` either loads its buffer first or passes it to a function that writes it in full.

The copy `f` in `solve_pde_fft` has no real purpose. `solvePoissonCosine` is documented to change F only when `adjustBoundary` is set, and in that case `solve_pde_fft` copies the changed plane back into F anyway. Passing F's storage straight through therefore leaves F in the same state as today for two distinct arrays: shifted at the border with the flag, untouched without it.

Removing `f` also cures a fault. If the same contiguous array is given as F and U with `adjustBoundary` true, the solver writes the solution into that storage, and then `std::copy(f.begin(), f.end(), fd)` puts the adjusted right-hand side over it. The function returns true and the caller holds the shifted input. With the new lines the solution is the last thing written. The raw solver already allows `U == F`, so the libpfs entry point should allow it too.

The in-place case needs care when the array is not contiguous. If I simply nested two `withPacked` calls on one array, the inner call would store the solution and the outer call would then store its own packed buffer over it, which is the same fault again. `withInputOutput` therefore checks whether both arguments are the same array, packs it once with read and write access, and gives the function the same pointer twice. `copyPlane` returns at once when both pointers are equal, so the transform then runs directly on that buffer.

The boolean `writeBack` is too coarse for this. It says whether to store afterwards, but the present helper always loads first, even for a plane that is only an output. I replace it with an `Access` value: `Read` loads, `Write` stores, and `ReadWrite` does both. A `Write` buffer is stored only if the function succeeds, because after an early failure it may hold nothing meaningful. A `ReadWrite` buffer is always stored, which is what `writeBack` does today.

Working in the output's storage has one visible consequence. Today, when `solve_pde_dct` or `transform_normal2ev` cannot get a transform plan, U or T still has its old contents, since the work happened in a private vector. Afterwards a contiguous output may hold a half-finished plane in that case. `solve_pde_fft` already behaves this way when it does not take the `else` branch, because `solvePoissonCosine` then copies into U before it solves. The patch antighost code checks the returned bool of `solve_pde_dct`, so it probably does not use U after a false. I state the new rule in comments beside the functions. The size checks still come before any write.

I consider keeping the vectors and only filling them in parallel. That would shorten the copies but leave the memory as it is, and memory is the larger concern when several planes are alive at once. I also consider getting rid of `t`. That would need transforms down the columns of a row-packed plane or an in-place transpose, and both change the numerical core for one branch only. The transposed buffer does necessary work, so I keep it and drop only its clearing.

`residual_pde` deserves the same treatment for a different reason. The antighost code passes its result to `QV_LOG_DEBUG`, which expands to a plain function call, so the residual is computed for every channel even when debug messages are off. At present each interior sample makes six element accesses through `operator()` and the whole loop is serial. With raw pointers for both arrays, `rowResidual` reads three rows of U and one row of F, and `parallel_rows` shares the rows out.

Floating-point addition depends on grouping, so I must not let each worker add into a shared total. Each row gets its own double, and the caller adds these in row order, which makes the result independent of the thread count. The grouping does differ from today's single running sum, so the last digit of the returned float can change. The expression for `r` keeps its order of terms and stays in float. As an example, take a 3 x 3 U with 1 in the middle and 0 elsewhere, and F all zero. The only interior residual is -4, its square is 16, and both the present and the new lines return 4.

For arrays without raw storage, packing both planes just to read them would use more memory than the present loop does. That path therefore keeps three rows of U and one row of F and swaps the buffers as it moves down. It uses the same `rowResidual` and the same row order, so both layouts give the same sum for the same samples. I leave this path serial, because I do not know whether every kind of `Array2D` allows access from several threads. `loadRow` and `storeRow` in `withPacked` stay serial for the same reason.

In `transform_normal2ev` the scaling runs over rows in parallel, and each product keeps its present order: sample, `scale`, the weight for x, then the weight for y. The transform itself is now planned on the output's storage instead of a vector. FFTW may choose other code for a differently aligned address, so the last bits can differ there and in the solvers, although the mathematics is the same. The plan is created for the same pointer it runs on, so alignment is not a correctness question.

Tests should pin down a few things. `solve_pde_fft` on one array used as both F and U, with `adjustBoundary` true, should match the result for two separate arrays within a small tolerance. F should be unchanged after `solve_pde_dct` and after `solve_pde_fft` without adjustment. `residual_pde` should return identical values under a `ScopedThreadLimit` of 1 and without a limit, and 4 for the 3 x 3 example. The existing Fattal test, which solves with both functions and expects a residual below 1e-3, covers the ordinary path with separate arrays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -82,19 +83,56 @@
     return nullptr;
 }
 
-// Runs fn on a packed copy of a libpfs array when it is not stored contiguously.
+// Memory for a packed w x h plane, not cleared: its users write all of it before they read it,
+// and clearing a whole plane from one thread costs more than filling it in parallel.
+std::unique_ptr<float[]> newPlane(int w, int h) {
+    return std::unique_ptr<float[]>(new float[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
+}
+
+// Copies a packed w x h plane in parallel; does nothing when both are the same storage.
+void copyPlane(const float* from, float* to, int w, int h) {
+    if (from == to) return;
+    qv::parallel_copy_rows(to, from, static_cast<std::size_t>(w) * sizeof(float), static_cast<std::size_t>(h));
+}
+
+// One row of a libpfs array of any kind, sample by sample.
+void loadRow(pfs::Array2D* a, int y, float* out) {
+    const int w = a->getCols();
+    for (int x = 0; x < w; ++x) out[x] = (*a)(x, y);
+}
+
+void storeRow(pfs::Array2D* a, int y, const float* in) {
+    const int w = a->getCols();
+    for (int x = 0; x < w; ++x) (*a)(x, y) = in[x];
+}
+
+// What a function does with the plane it is given.
+enum class Access { Read, Write, ReadWrite };
+
+// Runs fn on the samples of a libpfs array, rows packed: on the array's own storage when that is
+// contiguous, else on a packed copy. The copy is loaded unless fn only writes it, and stored
+// unless fn only reads it; one that fn only writes is not stored when fn fails.
 template <typename Fn>
-bool withPacked(pfs::Array2D* a, bool writeBack, Fn&& fn) {
+bool withPacked(pfs::Array2D* a, Access access, Fn&& fn) {
     if (float* d = arrayData(a)) return fn(d);
     const int w = a->getCols(), h = a->getRows();
-    std::vector<float> tmp(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) tmp[static_cast<std::size_t>(y) * w + x] = (*a)(x, y);
-    const bool ok = fn(tmp.data());
-    if (writeBack)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) (*a)(x, y) = tmp[static_cast<std::size_t>(y) * w + x];
+    const std::unique_ptr<float[]> tmp = newPlane(w, h);
+    if (access != Access::Write)
+        for (int y = 0; y < h; ++y) loadRow(a, y, tmp.get() + static_cast<std::size_t>(y) * w);
+    const bool ok = fn(tmp.get());
+    if (access == Access::ReadWrite || (access == Access::Write && ok))
+        for (int y = 0; y < h; ++y) storeRow(a, y, tmp.get() + static_cast<std::size_t>(y) * w);
     return ok;
+}
+
+// Runs fn(input, output) on the packed samples of two arrays of one size. An array given as both
+// is packed once and fn gets the same pointer twice, so that the output is what remains in it.
+template <typename Fn>
+bool withInputOutput(pfs::Array2D* in, Access inAccess, pfs::Array2D* out, Fn&& fn) {
+    if (in == out) return withPacked(out, Access::ReadWrite, [&](float* d) { return fn(d, d); });
+    return withPacked(in, inAccess, [&](float* i) {
+        return withPacked(out, Access::Write, [&](float* o) { return fn(i, o); });
+    });
 }
 
 void makeCompatibleBoundary(float* F, int w, int h) {
@@ -119,6 +157,17 @@
 
 // End entries of a type-I cosine basis carry half weight.
 inline double endWeight(int i, int n) { return (i == 0 || i == n - 1) ? 0.5 : 1.0; }
+
+// Summed squared residual of the 5-point Laplacian over the interior of one row of w samples,
+// given the rows above and below it and the right-hand side f of the row.
+double rowResidual(const float* above, const float* row, const float* below, const float* f, int w) {
+    double sum = 0.0;
+    for (int x = 1; x < w - 1; ++x) {
+        const float r = row[x - 1] - 4 * row[x] + row[x + 1] + above[x] + below[x] - f[x];
+        sum += static_cast<double>(r) * r;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -230,19 +279,19 @@
         QV_LOG_ERROR("solve_pde_fft: grid %d x %d is too small", width, height);
         return false;
     }
-    const std::size_t w = static_cast<std::size_t>(width), n = w * static_cast<std::size_t>(height);
+    const std::size_t w = static_cast<std::size_t>(width);
     if (adjustBoundary) makeCompatibleBoundary(F, width, height);
     // The same system as a transform in both directions, solved with one transform direction
     // (the one FFTW handles faster) and direct elimination along the other.
     bool ok;
     if (largestPrime(2 * (width - 1)) <= largestPrime(2 * (height - 1))) {
-        if (U != F) std::copy(F, F + n, U);
+        copyPlane(F, U, width, height);
         ok = solveRowsTridiagonal(U, width, height);
     } else {
-        std::vector<float> t(n);
-        transpose(F, t.data(), width, height);
-        ok = solveRowsTridiagonal(t.data(), height, width);
-        if (ok) transpose(t.data(), U, height, width);
+        const std::unique_ptr<float[]> t = newPlane(height, width);
+        transpose(F, t.get(), width, height);
+        ok = solveRowsTridiagonal(t.get(), height, width);
+        if (ok) transpose(t.get(), U, height, width);
     }
     if (!ok) {
         QV_LOG_ERROR("solve_pde_fft: no transform plan");
@@ -267,20 +316,16 @@
         return false;
     }
     const int w = F->getCols(), h = F->getRows();
-    std::vector<float> f(static_cast<std::size_t>(w) * h);
-    bool ok = false;
-    withPacked(F, adjustBoundary, [&](float* fd) {
-        std::copy(fd, fd + f.size(), f.begin());
-        ok = withPacked(U, true, [&](float* ud) { return solvePoissonCosine(f.data(), ud, w, h, adjustBoundary); });
-        if (adjustBoundary) std::copy(f.begin(), f.end(), fd);
-        return ok;
-    });
-    return ok;
+    // The raw solver changes F only to adjust its border, so it may work on F's own storage.
+    // F and U may be one array: it then ends as the solution.
+    return withInputOutput(F, adjustBoundary ? Access::ReadWrite : Access::Read, U, [&](float* f, float* u) {
+        return solvePoissonCosine(f, u, w, h, adjustBoundary);
+    });
 }
 
 void make_compatible_boundary(pfs::Array2D* F) {
     if (!F || F->getCols() < 1 || F->getRows() < 1) return;
-    withPacked(F, true, [&](float* d) {
+    withPacked(F, Access::ReadWrite, [&](float* d) {
         makeCompatibleBoundary(d, F->getCols(), F->getRows());
         return true;
     });
@@ -293,20 +338,18 @@
         return false;
     }
     const int w = A->getCols(), h = A->getRows();
-    std::vector<float> t(static_cast<std::size_t>(w) * h);
-    withPacked(A, false, [&](float* a) {
-        std::copy(a, a + t.size(), t.begin());
-        return true;
-    });
-    if (!redft00_2d(t.data(), w, h)) return false;
-    const double scale = 1.0 / (static_cast<double>(w - 1) * static_cast<double>(h - 1));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float& v = t[static_cast<std::size_t>(y) * w + x];
-            v = static_cast<float>(v * scale * endWeight(x, w) * endWeight(y, h));
-        }
-    return withPacked(T, true, [&](float* d) {
-        std::copy(t.begin(), t.end(), d);
+    // Transformed in T's own storage; what T holds after a failed transform is unspecified.
+    return withInputOutput(A, Access::Read, T, [&](float* a, float* t) {
+        copyPlane(a, t, w, h);
+        if (!redft00_2d(t, w, h)) return false;
+        const double scale = 1.0 / (static_cast<double>(w - 1) * static_cast<double>(h - 1));
+        qv::parallel_rows(static_cast<std::size_t>(h), [&](std::size_t y0, std::size_t y1) {
+            for (std::size_t y = y0; y < y1; ++y) {
+                float* row = t + y * w;
+                const double wy = endWeight(static_cast<int>(y), h);
+                for (int x = 0; x < w; ++x) row[x] = static_cast<float>(row[x] * scale * endWeight(x, w) * wy);
+            }
+        });
         return true;
     });
 }
@@ -321,15 +364,10 @@
         QV_LOG_ERROR("solve_pde_dct: grid %d x %d is too small", width, height);
         return false;
     }
-    std::vector<float> T(static_cast<std::size_t>(width) * height);
-    withPacked(F, false, [&](float* f) {
-        std::copy(f, f + T.size(), T.begin());
-        return true;
-    });
-    if (!solveRowsTridiagonal(T.data(), width, height)) return false;
-    return withPacked(U, true, [&](float* d) {
-        std::copy(T.begin(), T.end(), d);
-        return true;
+    // Solved in U's own storage; what U holds after a failed transform is unspecified.
+    return withInputOutput(F, Access::Read, U, [&](float* f, float* u) {
+        copyPlane(f, u, width, height);
+        return solveRowsTridiagonal(u, width, height);
     });
 }
 
@@ -340,12 +378,33 @@
     }
     const int w = U->getCols(), h = U->getRows();
     if (w < 3 || h < 3) return 0.0f;
+    // Each row has a sum of its own and these are added in row order, so that the result depends
+    // neither on the thread count nor on how the arrays are stored.
     double sum = 0.0;
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            const float r = (*U)(x - 1, y) - 4 * (*U)(x, y) + (*U)(x + 1, y) + (*U)(x, y - 1) + (*U)(x, y + 1) -
-                            (*F)(x, y);
-            sum += static_cast<double>(r) * r;
+    const float* u = arrayData(U);
+    const float* f = arrayData(F);
+    if (u && f) {
+        std::vector<double> rowSum(static_cast<std::size_t>(h), 0.0);
+        qv::parallel_rows(static_cast<std::size_t>(h - 2), [&](std::size_t y0, std::size_t y1) {
+            for (std::size_t y = y0 + 1; y <= y1; ++y) {
+                const float* row = u + y * w;
+                rowSum[y] = rowResidual(row - w, row, row + w, f + y * w, w);
+            }
+        });
+        for (const double s : rowSum) sum += s;
+    } else {
+        // Other kinds of array are read a row at a time: three rows of U and one of F are kept.
+        const std::size_t cols = static_cast<std::size_t>(w);
+        std::vector<float> above(cols), row(cols), below(cols), rhs(cols);
+        loadRow(U, 0, above.data());
+        loadRow(U, 1, row.data());
+        for (int y = 1; y < h - 1; ++y) {
+            loadRow(U, y + 1, below.data());
+            loadRow(F, y, rhs.data());
+            sum += rowResidual(above.data(), row.data(), below.data(), rhs.data(), w);
+            above.swap(row);
+            row.swap(below);
         }
+    }
     return static_cast<float>(std::sqrt(sum));
 }
